The mouse tests of the report list press rows in lists that are never sorted, so a row's position and the index of its item are the same number. A control that confuses the two still passes, although users sort the list and then click in it.

Add cases that press in a list sorted into a different order. They should cover the plain, Ctrl and Shift left presses, the right press and the double click. Selection, focus and anchor should follow the rows, while notifications and the selected items should name the items. The existing checks stay.

The report list keeps two numberings. Items have stable indices, and rows are display positions; sorting permutes the rows and leaves the item indices alone. `GetFocusRow` and `GetAnchorRow` speak of rows, whereas `GetSelectedItems` and the `iItem` of a notification speak of items. Handling a press therefore involves a conversion from one numbering to the other, and that conversion is what I want the mouse tests to exercise.

They do not exercise it today. The cases call `AddRows` and go straight on to `Click`, as the right press case does with `AddRows(8)` and the double click case with `AddRows(4)`. The rows are appended in order and stay in that order, so row 2 shows item 2. If the control put the row number into a notification, or marked the item whose index equals the pressed row, the numbers would come out right by accident.

A double click shows the gap. In the unsorted list of four, a double click on row 2 has to report item 2, and a control that wrongly reports the row also says 2. In a list of six sorted by name in descending order, row 0 shows item 5. A double click there must report 5, and the same faulty control would say 0, so the check fails as it should.

I put the sorted list into a small fixture derived from `ReportWindowTest`. Its `SetUp` runs the base one, appends `r0` to `r5` and calls `SortItems(0, FALSE)`. The alternative is to sort inside the existing cases, but that would give up their coverage of the unsorted order or wrap each of them in a second loop. A separate fixture leaves their expectations alone and states the row order once. `PinRowByText` could also make rows and items differ, but sorting is the ordinary way a list gets into that state.

The fixture must not take the order for granted. If the sort did nothing, some of the new checks would fail with confusing numbers. So `SetUp` asserts that row `nRow` shows item `5 - nRow` for all six rows. A fatal failure there keeps the test body from running, and the failure then points at the sort rather than at the mouse handling. The base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason.

The reversed order has one trap: it is symmetrical. Rows 1 to 4 show items 4 to 1, so a Shift range over exactly those rows selects the same set of numbers in either numbering and proves nothing. I therefore take the range from row 0 to row 2. It covers items 5, 4 and 3, and a control that marked items 0 to 2 instead would show rows 3, 4 and 5 as selected. With six rows, no row shows the item of its own number, so a single press always tells the two apart.

For the left press I also want the selection list itself. `GetSelectedItems` gives item indices in the order they became selected, so a plain press on row 1 followed by a Ctrl press on row 2 must give 4 and then 3, while `SelectedRows` gives 1 and 2. A second Ctrl press on row 1 must leave only item 3. That checks that deselecting finds the right entry, which row numbers cannot show in an unsorted list. I do not check the order of the items inside a Shift range, because nothing I rely on promises in which direction the range is walked.

The right press needs both of its forms. With Ctrl on row 4 the earlier selection of row 1 stays, yet the notification must still name item 1, the one under the pointer. Without keys on row 0 the selection moves to that row, which is item 5. The two `RCN_RCLICK` records then carry 1 and 5, where row numbers would give 4 and 0.

The double click also carries the item's `lParam`. The existing case compares it with `RC_ROWKIND_BAR`, and rows from `AddRows` probably all share that value, so it cannot show whose `lParam` was sent. In the new fixture each item gets 100 plus its index through the `lParam` argument of `AddRow`. The double click on row 0 must then deliver 105. These values are no row kinds, but pinning summary rows by kind is off by default, so they should not disturb the sort.

Six rows are few enough that the presses should land without scrolling, since the left press table already presses row 6 of a longer list; I still have to confirm that sorting leaves the view at the top. The row names are built with `std::to_wstring`, so `<string>` becomes a direct include. The comment at the top of the file also has to mention the sorted list, because it enumerates what the tests cover.

@@ -1,7 +1,9 @@
 // The report list under the mouse: the four kinds of left press, the right
-// press, the double click, presses that meet no row, and the header's right press.
+// press, the double click, presses that meet no row, the header's right press, and
+// presses in a sorted list, where a row and the item it shows have different numbers.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/selectioncolours.h"
@@ -17,6 +19,21 @@
     int nFocus;
     int nAnchor;
     std::vector<int> selected;
+};
+
+// Six rows sorted by name in descending order, so that row r shows item 5 - r and no row has the
+// number of its item. Each item's lParam is 100 plus its index.
+class ReportSortedMouseTest : public ReportWindowTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ReportWindowTest::SetUp());
+        for (int i = 0; i < 6; ++i)
+            AddRow((L"r" + std::to_wstring(i)).c_str(), 10, 100 + i);
+        m_list.SortItems(0, FALSE);
+        for (int nRow = 0; nRow < 6; ++nRow)
+            ASSERT_EQ(5 - nRow, m_list.RowToItem(nRow));
+    }
 };
 
 } // namespace
@@ -50,6 +67,24 @@
     EXPECT_EQ(2, m_list.GetAnchorRow());
 }
 
+TEST_F(ReportSortedMouseTest, LeftPressSelectsRowsAndReportsItems)
+{
+    Click(1);
+    EXPECT_EQ(4, Received(RCN_CLICK).back().iItem);
+    Click(2, MK_CONTROL);
+    EXPECT_EQ(3, Received(RCN_CLICK).back().iItem);
+    EXPECT_EQ((std::vector<int>{1, 2}), SelectedRows());
+    EXPECT_EQ((std::vector<int>{4, 3}), m_list.GetSelectedItems()) << "in the order of the presses";
+    Click(1, MK_CONTROL);
+    EXPECT_EQ(std::vector<int>{3}, m_list.GetSelectedItems());
+    // The range runs over rows; items 0 to 2 would be rows 3 to 5.
+    Click(0);
+    Click(2, MK_SHIFT);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), SelectedRows());
+    EXPECT_EQ(2, m_list.GetFocusRow());
+    EXPECT_EQ(0, m_list.GetAnchorRow());
+}
+
 TEST_F(ReportWindowTest, ShiftPressBeforeAnyOtherStartsFromRowZero)
 {
     AddRows(8);
@@ -77,6 +112,20 @@
     EXPECT_EQ(UINT{MK_RBUTTON}, rclicks[1].nKeys);
 }
 
+TEST_F(ReportSortedMouseTest, RightPressSelectsTheRowAndReportsItsItem)
+{
+    Click(1);
+    Click(4, MK_CONTROL, WM_RBUTTONDOWN);
+    EXPECT_EQ(std::vector<int>{1}, SelectedRows()) << "Ctrl keeps the selection";
+    Click(0, 0, WM_RBUTTONDOWN);
+    EXPECT_EQ(std::vector<int>{0}, SelectedRows());
+    EXPECT_EQ(std::vector<int>{5}, m_list.GetSelectedItems());
+    const auto rclicks = Received(RCN_RCLICK);
+    ASSERT_EQ(2u, rclicks.size());
+    EXPECT_EQ(1, rclicks[0].iItem);
+    EXPECT_EQ(5, rclicks[1].iItem);
+}
+
 TEST_F(ReportWindowTest, DoubleClickOnlyNotifies)
 {
     AddRows(4);
@@ -90,6 +139,18 @@
     ASSERT_EQ(1u, dbl.size());
     EXPECT_EQ(2, dbl[0].iItem);
     EXPECT_EQ(RC_ROWKIND_BAR, dbl[0].lParam);
+}
+
+TEST_F(ReportSortedMouseTest, DoubleClickReportsTheItemAndItsData)
+{
+    Click(4);
+    Click(0, 0, WM_LBUTTONDBLCLK);
+    EXPECT_EQ(4, m_list.GetFocusRow());
+    EXPECT_EQ(std::vector<int>{4}, SelectedRows());
+    const auto dbl = Received(RCN_DBLCLICK);
+    ASSERT_EQ(1u, dbl.size());
+    EXPECT_EQ(5, dbl[0].iItem);
+    EXPECT_EQ(105, dbl[0].lParam);
 }
 
 TEST_F(ReportWindowTest, PressBelowTheRowsOrRefusedChangesNothing)
